A message box that cannot show everything gives the reader no sign of it. When the body has more lines than the screen has room for, the last line shown looks like the end of the message. A caption wider than the box simply stops at its right margin, often in the middle of a character. Such a caption, and the last body line shown when unread text follows it, should visibly end in "...", with whole characters before the dots. The box's size, line breaks and buttons should stay as they are, and text that fits should look unchanged.

The layout already knows when a body is too long. layOut compares the number of wrapped lines with room, stores the result in out->cut and resizes the line list to the lines that fit. That flag reaches whoever holds the MessageBoxPicture, but paint draws the remaining lines with plain drawRun calls and never looks at it. The player therefore sees a box whose text ends wherever the screen ran out, with nothing to distinguish it from a complete message.

The caption has a similar problem along the other axis. layOut widens the box for a long caption but caps the width at widthMax, and paint then draws the whole first line of the caption against captionClip. Pixels beyond the right edge of the clip are skipped one by one, so a character that straddles the edge is sliced. A sliced Japanese character is hard to read and can look like a different one.

A concrete caption shows this. I assume a full-width character advances 16 pixels and a dot 8, which is probably close for a 16-pixel cell. On a 1024-wide screen the box width is capped at 600, so the clip runs from 10 to 590, which is 580 pixels. A caption of 40 full-width characters measures 640. Today 36 characters take 576 pixels, and the 37th starts at 586 and keeps only its first 4 columns.

With the new drawing, the three dots reserve 24 of those 580 pixels, which leaves 556 for the caption. 34 whole characters take 544 pixels, a 35th would need 560, so the run stops at 34. The dots follow directly and the whole thing ends 568 pixels after the left inset, inside the clip. No character is sliced, and the dots say that the caption continues.

For the body, take a 640 by 480 screen and 20 short lines, "Line 1" to "Line 20". The fixed parts of the box come to 104 pixels, so room is (480 - 32 - 104) / 20, which is 17. Today the box ends with "Line 17" and looks finished. Under the new code the last row reads "Line 17...", because seven characters and three dots need about 80 pixels and the text area of even the narrowest box is 208 wide.

A last line that already fills the box has to give something up. In a 600-wide box the text area is 568 pixels, and a wrapped line of 35 full-width characters takes 560. Subtracting 24 for the dots leaves 544, which is exactly 34 characters, so the 35th makes way. I accept losing that one character from the picture, because the text after it is lost anyway and the dots are the more useful information.

I could instead widen the box or reserve space for the dots during wrapping. Both would move geometry: wrapping narrower would change line breaks in boxes that are not cut at all, and widening would still fail at the width cap. Doing it purely in paint keeps the size, text area, lines and button rectangles exactly as layOut computes them. That matters because the SDL backend maps clicks through the button rectangles of the same picture.

For the same reason I leave the last MessageBoxLine alone. Its start, end and width still describe the range that wrapping gave it, even though paint may draw slightly less of that range. Overwriting end would make the record match the pixels more literally, but a reader of the picture would then see a change in the lines of a cut message. The comment beside out->cut states this choice.

The two cases can share one routine, because both draw from the left edge of their clip. drawShortened measures the dots, asks fitEnd how much of the run fits in the rest, draws that part and continues with the dots from the pen position drawRun returns. fitEnd steps with characterAt, so it never splits a two-byte character, and it adds up advanceOf, the same advances measure uses.

Blanks need some care. A line broken after a blank keeps that blank in its range, so a naive cut would give "word ..." in one place and "word..." in another. fitEnd therefore returns the end of the last non-blank character that fits. If the last line shown is empty, it returns the start and the dots stand alone at the left of the row, which is a reasonable picture of a message that goes on below an empty line.

cut on its own is not quite the right condition for the body. It is true whenever lines are dropped, including when those lines are only empty ones from trailing '\n' characters. Dots there would promise text that does not exist. inkFrom scans from the end of the last kept line to the terminator and answers true only for a byte above the blank. A two-byte character starts with a lead byte of at least 0x81, so it always counts. The cut flag itself keeps its meaning.

The condition for the caption is that its measured width exceeds the width of the clip. A caption that measures exactly 580 in a 600-wide box still goes through plain drawRun and looks as it does today. Both layOut and paint need the length of the caption's first line and each works it out with the same strchr expression. As paint now needs it three times, I move it into captionLength, which also guarantees that both functions stop at the same '\n'. A second caption line continues to be ignored and gets no dots.

All of this happens inside paint, which drawMessageBox calls with the face's lock held, so the extra use of the advances and the scratch glyph needs no new locking. I use three ASCII full stops rather than the single Japanese ellipsis character, since they need only the most basic glyph and occupy little width. Both backends draw through drawMessageBox, so the real window and the headless picture gain the dots together, while the full text still goes to stderr as before.

A test can pin this down through the picture. For a long body, the last row of a cut box should have ink just after the last line's width, where a box for the same lines without the remainder has none. A body that overflows only by trailing '\n' characters should have cut set and no such ink. An overlong caption should give the same pixels as another with the same beginning and a different tail, and the size and button rectangles should not depend on the dots.

@@ -3,8 +3,9 @@
  * into the box's answers. drawMessageBox takes the shared face's lock and opens the glyph face on
  * first use. layOut then wraps the Shift-JIS text against a width bounded by the screen and the
  * box limits, sizes the box and places its buttons, and paint fills the pixels from that layout.
- * Character advances are measured once per Shift-JIS code and kept in sFace, so wrap, measure and
- * drawRun all depend on the lock being held. messageBoxKey and messageBoxButtonAt need no face:
+ * Where the box leaves text out, paint ends the caption or the last body line in dots.
+ * Character advances are measured once per Shift-JIS code and kept in sFace, so wrap, measure,
+ * fitEnd and drawRun all depend on the lock being held. messageBoxKey and messageBoxButtonAt need no face:
  * one rebuilds the buttons from the kind, the other reads the rectangles of a drawn picture.
  */
 #include "platform/message_box.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t BUTTON_EDGE = 0xFFADADADu;
 constexpr uint32_t BUTTON_FOCUS_EDGE = 0xFF0078D7u;
 constexpr int32_t CAPTION_INSET = 10;
+// Drawn where text is left out. Plain ASCII, so it asks little of the face.
+constexpr char ELLIPSIS[] = "...";
+constexpr int32_t ELLIPSIS_LENGTH = (int32_t)sizeof(ELLIPSIS) - 1;
 // Covers every code characterAt can return: a single byte, or lead * 256 + trail, both below
 // 0x10000.
 constexpr int32_t SJIS_CODES = 0x10000;
@@ -225,6 +229,46 @@
     return x;
 }
 
+// Where to end text[start, end) so that it takes at most room pixels: after
+// the last non-blank character that fits, or at start when none does.
+static int32_t fitEnd(const char* text, int32_t start, int32_t end, int32_t room) {
+    int32_t width = 0, fitted = start;
+    for (int32_t at = start; at < end;) {
+        int32_t length = 1;
+        uint32_t code = characterAt(text, at, &length);
+        width += advanceOf(code);
+        if (width > room) break;
+        at += length;
+        // Blanks count towards the width but never end the run, so the dots follow a word directly.
+        if (code != ' ') fitted = at;
+    }
+    return fitted;
+}
+
+// Draws as much of text[start, end) as leaves room for the dots, then the
+// dots, from the left edge of clip with the baseline at y.
+static void drawShortened(const Canvas& c, const char* text, int32_t start, int32_t end, int32_t y,
+                          const int32_t clip[4], uint32_t ink) {
+    int32_t room = clip[2] - clip[0] - measure(ELLIPSIS, 0, ELLIPSIS_LENGTH);
+    int32_t kept = fitEnd(text, start, end, room);
+    int32_t x = drawRun(c, text, start, kept, clip[0], y, clip, ink);
+    drawRun(c, ELLIPSIS, 0, ELLIPSIS_LENGTH, x, y, clip, ink);
+}
+
+// Whether anything but blanks and line ends stands in text from at on. at is
+// the start of a character; a lead byte is above the blank, so it counts.
+static bool inkFrom(const char* text, int32_t at) {
+    for (; text[at] != '\0'; ++at)
+        if ((unsigned char)text[at] > ' ') return true;
+    return false;
+}
+
+// Bytes of the caption's first line, the only one a box shows.
+static int32_t captionLength(const char* caption) {
+    const char* end = strchr(caption, '\n');
+    return end ? (int32_t)(end - caption) : (int32_t)strlen(caption);
+}
+
 // Any answer other than yes or no is labelled OK.
 static const char* buttonLabel(int32_t answer) {
     switch (answer) {
@@ -259,13 +303,12 @@
     if (widthMax < MESSAGE_BOX_WIDTH_MIN) widthMax = MESSAGE_BOX_WIDTH_MIN;
     wrap(text, widthMax - 2 * MESSAGE_BOX_PADDING, &out->lines);
 
-    const char* captionEnd = strchr(caption, '\n');
-    // Only the caption's first line counts; paint cuts it at the same '\n', so measuring and
-    // drawing agree.
-    int32_t captionWidth = measure(caption, 0, captionEnd ? (int32_t)(captionEnd - caption) : (int32_t)strlen(caption));
+    // Only the caption's first line counts; paint takes the same length, so measuring and drawing
+    // agree.
+    int32_t captionWidth = measure(caption, 0, captionLength(caption));
     // Width is the largest of the minimum, the text lines plus padding, the caption plus its
-    // insets and the buttons plus padding, capped at widthMax. A longer caption is then clipped by
-    // paint.
+    // insets and the buttons plus padding, capped at widthMax. A longer caption is then shortened
+    // by paint and ends in dots.
     int32_t width = MESSAGE_BOX_WIDTH_MIN;
     for (const MessageBoxLine& line : out->lines)
         if (line.width + 2 * MESSAGE_BOX_PADDING > width) width = line.width + 2 * MESSAGE_BOX_PADDING;
@@ -280,6 +323,8 @@
     // lines.
     int32_t room = (screenHeight - 2 * MESSAGE_BOX_SCREEN_MARGIN - fixed) / MESSAGE_BOX_LINE;
     if (room < 1) room = 1;
+    // When unread text is left out, paint ends the last line kept in dots. That line's range and
+    // width stay as wrap gave them, even where the dots take the place of its last characters.
     out->cut = (int32_t)out->lines.size() > room;
     if (out->cut) out->lines.resize((size_t)room);
     int32_t shown = out->lines.empty() ? 1 : (int32_t)out->lines.size();
@@ -318,16 +363,25 @@
     Canvas c = {p->pixels.data(), p->width, p->height};
 
     fill(c, 0, 0, p->width, MESSAGE_BOX_CAPTION_HEIGHT, CAPTION_BAR);
-    const char* captionEnd = strchr(caption, '\n');
     // Keeps the caption CAPTION_INSET clear of both ends of the bar.
     int32_t captionClip[4] = {CAPTION_INSET, 0, p->width - CAPTION_INSET, MESSAGE_BOX_CAPTION_HEIGHT};
-    drawRun(c, caption, 0, captionEnd ? (int32_t)(captionEnd - caption) : (int32_t)strlen(caption), CAPTION_INSET,
-            baselineIn(0, MESSAGE_BOX_CAPTION_HEIGHT), captionClip, CAPTION_INK);
-
+    int32_t captionBytes = captionLength(caption);
+    int32_t captionBaseline = baselineIn(0, MESSAGE_BOX_CAPTION_HEIGHT);
+    if (measure(caption, 0, captionBytes) > captionClip[2] - captionClip[0])
+        drawShortened(c, caption, 0, captionBytes, captionBaseline, captionClip, CAPTION_INK);
+    else
+        drawRun(c, caption, 0, captionBytes, CAPTION_INSET, captionBaseline, captionClip, CAPTION_INK);
+
+    // A cut body keeps one line at least, so back() is safe. Blank lines left out get no dots.
+    bool unread = p->cut && inkFrom(text, p->lines.back().end);
     for (size_t i = 0; i < p->lines.size(); ++i) {
+        const MessageBoxLine& line = p->lines[i];
         int32_t top = p->textRect[1] + (int32_t)i * MESSAGE_BOX_LINE;
-        drawRun(c, text, p->lines[i].start, p->lines[i].end, p->textRect[0], baselineIn(top, MESSAGE_BOX_LINE),
-                p->textRect, MESSAGE_BOX_INK);
+        int32_t baseline = baselineIn(top, MESSAGE_BOX_LINE);
+        if (unread && i + 1 == p->lines.size())
+            drawShortened(c, text, line.start, line.end, baseline, p->textRect, MESSAGE_BOX_INK);
+        else
+            drawRun(c, text, line.start, line.end, p->textRect[0], baseline, p->textRect, MESSAGE_BOX_INK);
     }
 
     for (int32_t i = 0; i < p->buttonCount; ++i) {
